When a file is encrypted or decrypted and the operation is not in place, the output file is replaced before the result is copied into EncryptedData or DecryptedData. If memory runs out during that copy, the caller gets an exception although the output file has already changed, and the result stream has lost its former content. EncryptStream and DecryptStream can lose that content the same way. Running out of memory for the result stream should fail the operation while the existing output file and the stream's former content are still intact. Successful operations should give the same results as today.

The weakness is in the order of the last steps of CipherFile. After writer.Finish(), it calls out.Commit(), which puts the new file in the output's place, and only then PublishResult, which copies the collected result into the component's result stream. PublishResult calls Clear on the target and then SaveToStream, and that second call has to find memory for the whole result. An allocation failure there comes after the point where the operation can still be undone.

The interface promises that an existing output file is left unchanged on any failure, and that the result stream keeps its former content when the operation fails. A late allocation failure breaks both promises. A caller that catches the exception and retries with the same path for input and output would then encrypt data that is already encrypted. CipherStream has no file to protect, but its results go through the same PublishResult, so a failure there also leaves an emptied stream.

Take an EncryptedData that holds 8 bytes from an earlier call, and a new result of 24 bytes. With the present code, Commit replaces the file, Clear takes the stream to 0 bytes, and the copy then asks for 24. If that request fails, the caller sees an exception, a new output file and an empty stream. With the new order, the stream is grown from 8 to 24 bytes before Commit. If that growth fails, Commit is never reached, the old file stays, and the stream still has its 8 bytes.

Simply calling PublishResult before Commit is tempting, but it only moves the problem. Commit can fail too, for instance when the data cannot be made durable or renamed, and by then the former content would be overwritten. What I need is to split publishing into the part that may fail, which is getting the memory, and the part that should not, which is copying bytes into memory that is already there. The first part goes before Commit and the second part after it.

A small guard, TResultRoom, does the first part. Its constructor records the stream's size and calls SetSize only when the result is larger, so the former bytes stay at the front. Its destructor sets the recorded size again unless Keep has been called. If Commit fails in the example above, the stream goes from 24 bytes back to its original 8. I prefer a guard to a catch block because it covers every exception from Commit without naming any type. Replacing the TMemoryStream object with the collected one would avoid the copy, but callers can hold the pointer that GetEncryptedData returns, and that pointer would then dangle.

PublishResult must stop calling Clear before a non-empty copy, because Clear could give back the memory that was just obtained. It now moves to position 0, writes over the former content and sets the size to the result's size. If the stream held 24 bytes and the new result has 8, no room is needed: the first 8 bytes are overwritten and SetSize(8) cuts off the rest. The write also leaves the position where a write from position 0 leaves it today. An empty result still goes through Clear. PublishResult makes its own room as well, which is what protects the stream entry points. After CipherFile's room, this second one has nothing to grow.

The file operation in place needs no separate branch around the guard. In that case nothing is collected, so the result's size is 0, the constructor leaves the stream alone and the destructor sets the size it already has. I call Keep only inside the condition that also calls PublishResult. If an event handler switches FCipherInPlace during the operation, the stream returns to its former size instead of keeping unfilled room at its end.

Two assumptions still have to be checked in TMemoryStream. Writing inside the current size should be a plain copy with no allocation, and shrinking through SetSize should not throw, since the guard does that in a destructor. Both are probably true of a stream backed by a vector. There is also a cost: growing the stream may briefly need the former buffer and the new one at once, because the former content has to survive. I accept that, since it is exactly what the promise requires.

A test can make Commit fail, for example with an output path that is a non-empty directory, and check that the result stream has the same bytes, size and position as before the call. Two more cases should publish a shorter result over a longer one and a longer over a shorter, comparing every byte and the final size, so that no stale tail goes unnoticed. An empty input after a non-empty result should leave the stream with size 0 when the cipher produces no output for it. A real allocation failure is harder to provoke and would probably need a replaced operator new in a test program of its own.

@@ -1,5 +1,6 @@
 // The stream and file entry points of the cryptography frame: the input goes through in pieces, so
-// that memory stays bounded whatever its size, and an output file appears only when it is whole.
+// that memory stays bounded whatever its size, and an output file appears only when it is whole and
+// the result stream has the memory for its copy of the result.
 #include <algorithm>
 
 #include "AtomicFile.h"
@@ -8,6 +9,37 @@
 #include "WriteBehind.h"
 
 namespace kx {
+
+namespace {
+
+// The stream that receives the results of the direction.
+TMemoryStream* ResultStreamOf(const TKX_Cryptography* Cipher, bool Encrypting) {
+    return Encrypting ? Cipher->GetEncryptedData() : Cipher->GetDecryptedData();
+}
+
+// Room in a result stream for a result that is not published yet: the memory is obtained while the
+// operation can still fail as a whole. The former content stays in front of the room, and the
+// stream gets its former size back when the guard goes, unless Keep was called.
+class TResultRoom {
+public:
+    TResultRoom(TMemoryStream* Target, int64_t Size) : FTarget(Target), FFormerSize(Target->GetSize()) {
+        if (Size > FFormerSize) FTarget->SetSize(Size);
+    }
+    ~TResultRoom() {
+        if (FTarget) FTarget->SetSize(FFormerSize);
+    }
+    TResultRoom(const TResultRoom&) = delete;
+    TResultRoom& operator=(const TResultRoom&) = delete;
+
+    // The result has been published: the stream keeps the size it has now.
+    void Keep() { FTarget = nullptr; }
+
+private:
+    TMemoryStream* FTarget;
+    int64_t FFormerSize;
+};
+
+}  // namespace
 
 void TKX_Cryptography::RunPieces(TStream* In, int64_t Size, bool Encrypting, const TPieceSink& Sink,
                                  bool MayReadAhead) {
@@ -24,9 +56,18 @@
 }
 
 void TKX_Cryptography::PublishResult(TMemoryStream* Result, bool Encrypting) {
-    TMemoryStream* target = (Encrypting ? FEncryptedData : FDecryptedData).get();
-    target->Clear();
+    TMemoryStream* target = ResultStreamOf(this, Encrypting);
+    const int64_t size = Result->GetSize();
+    if (size == 0) {
+        target->Clear();
+        return;
+    }
+    // Written over the former content, not after a Clear, which could give the room back.
+    TResultRoom room(target, size);
+    target->SetPosition(0);
     Result->SaveToStream(target);
+    target->SetSize(size);
+    room.Keep();
 }
 
 void TKX_Cryptography::CipherStream(TStream* Stream, bool Encrypting) {
@@ -66,8 +107,14 @@
         if (keep) result.WriteBuffer(Data, static_cast<int32_t>(Size));
     });
     writer.Finish();
+    // Commit cannot be undone, so the memory for publishing is obtained before it; when Commit
+    // fails, the result stream goes back to its former content.
+    TResultRoom room(ResultStreamOf(this, Encrypting), result.GetSize());
     out.Commit();
-    if (!FCipherInPlace) PublishResult(&result, Encrypting);
+    if (!FCipherInPlace) {
+        PublishResult(&result, Encrypting);
+        room.Keep();
+    }
 }
 
 void TKX_Cryptography::EncryptFile(const String& InFileName, const String& OutFileName) {
